When a sheet folder cannot be listed, the error should be a DataFileError that says why. Today a folder that cannot be accessed, or a path that is a plain file, is reported as missing, and a failure partway through the listing escapes as a filesystem_error.

ListFolder has two weak spots in how it reports failures. The first is the opening check: is_directory with an error_code returns false whenever the path is not known to be a directory, and each such case gets the text "does not exist". That is wrong for a path whose parent denies access, and for a path that is a regular file. The second is the loop. The error_code passed to directory_iterator covers only its construction. The range-for's increment and the argument-less entry.is_regular_file() both report failure by throwing std::filesystem::filesystem_error, which is not a DataFileError, so a handler for DataFileError misses it.

For the first spot I ask for the status once and tell three outcomes apart. A type of file_type::none means the query itself failed, so the message carries ec.message(). A missing path keeps its present wording, and anything else that is not a directory is called "not a folder". I decide on the type and not on ec alone, because ec may also be set for a path that is simply absent.

For the loop I considered stepping by hand with increment(ec) and an error_code overload for the entry. That has a trap: a dangling link may set the error_code too, although today it is just skipped as not a regular file. Catching filesystem_error around the existing loop keeps the selection of files as it is and translates exactly what would have escaped. I use e.what() because it normally includes the path concerned, which helps when one entry is at fault. The check of ec after the loop still has to handle a folder that cannot be opened.

Take a folder argument "notes.txt" that is a regular file: now it gives "the sheet folder notes.txt does not exist", and afterwards "the sheet folder notes.txt is not a folder". If a folder holds "Loop.tsv", a symbolic link to itself, the entry check throws filesystem_error now; afterwards the caller gets a DataFileError beginning "the sheet folder" and containing "cannot be listed". A test should pin both, along with the unchanged text for a missing folder and the skipping of a dangling link. The access-denied case is harder to test, since a privileged user bypasses permissions.

@@ -215,11 +215,22 @@
 
 std::vector<std::filesystem::path> SheetFiles::ListFolder(const std::filesystem::path& folder) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec))
+  const auto status = std::filesystem::status(folder, ec);
+  // The type tells a failed query from a missing folder; ec alone may be set for both.
+  if (status.type() == std::filesystem::file_type::none)
+    throw DataFileError(fmt::format("the sheet folder {} cannot be examined: {}", folder.string(), ec.message()));
+  if (!std::filesystem::exists(status))
     throw DataFileError(fmt::format("the sheet folder {} does not exist", folder.string()));
+  if (!std::filesystem::is_directory(status))
+    throw DataFileError(fmt::format("the sheet folder {} is not a folder", folder.string()));
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.is_regular_file() && entry.path().extension() == kExtension) files.push_back(entry.path());
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+      if (entry.is_regular_file() && entry.path().extension() == kExtension) files.push_back(entry.path());
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    // ec covers only the opening; stepping to the next entry and examining one throw instead.
+    throw DataFileError(fmt::format("the sheet folder {} cannot be listed: {}", folder.string(), e.what()));
   }
   // If the folder cannot be opened, the iterator starts at its end and the loop does nothing, so
   // the error has to be looked at here.
